When the settings file is a symbolic link, for example into a folder of version-controlled settings, saving the view state replaces the link with a regular file, and the file it pointed to silently stops being updated. Saving should update the file behind the link and leave the link in place, even if that file doesn't exist yet. If the links loop, the save should fail and leave them alone.

saveViewState builds its temporary name from `path` and then renames the temporary file over `path`. A rename acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The call still returns true, which makes the loss easy to miss. The editor passes `config_.settingsFile` straight to this function, so one save is enough to detach a linked settings file.

Suppose `settings/NodeEditor.json` is a link to `../dotfiles/NodeEditor.json`. Today the text goes to `settings/NodeEditor.json.tmp`, the rename turns `settings/NodeEditor.json` into a regular file, and the copy in `dotfiles` keeps its old text. With the link followed first, the target becomes `settings/../dotfiles/NodeEditor.json`, the temporary file is that name plus `.tmp`, and the rename replaces the file in `dotfiles`. The link is untouched. For a path that is not a link, the target equals `path`, so both names are the same as now.

Writing directly through the link would also keep it, but it would give up the guarantee that the target holds either the old text or the whole new text. So I keep the temporary file and the rename, and only change which file they aim at. The temporary file has to sit beside the real target, because the link may point to another filesystem and a rename cannot cross that boundary. `std::filesystem::canonical` looks like the shorter route, but it fails when the final file is missing, and `weakly_canonical` can leave a dangling link unresolved, which would replace the link again. A small loop over `read_symlink` handles the dangling case: the missing name it arrives at is simply the file to create.

A relative link is resolved against the directory holding the link, not the working directory. Joining with `parent_path() / next` does that, and it yields `next` unchanged when the link is absolute. Links that point at each other would never end, so I stop after 40 steps and return false before any temporary file is created. That is a visible difference, since today such a save succeeds by overwriting the link. Another one is that a link into a missing or unwritable directory now makes the save fail, where today it succeeds beside the link. Returning false is right in both cases, because the file the user chose cannot be written. The editor ignores the result, so there it would pass silently, as other failed saves do.

Tests should save through a relative link and check that the link is still a link and that the file behind it parses back to the saved state. A second case should use a dangling link whose directory exists and expect the file to be created. A third should make two links point at each other and expect false, with both links still present and no `.tmp` file left over. Creating links can need extra rights on Windows, so these cases should probably be skipped where link creation fails.

@@ -92,6 +92,27 @@
   return state;
 }
 
+// A chain of this many symbolic links or more counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for once it is no longer a symbolic link; that file need not exist.
+// Nothing when a link cannot be read or the links form a loop.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) {
+      return std::nullopt;
+    }
+    // A relative link starts from the directory of the link; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Ids become decimal keys, indented by two, with a final newline.
@@ -129,11 +150,16 @@
   return parseViewState(text.str());
 }
 
-// The text is written to a file with ".tmp" added to the name and then renamed over the target, so
-// the target holds either the old text or the whole new text. On failure the temporary file is
-// removed and false is returned.
+// When `path` is a symbolic link, the target is the file behind it and the link itself stays.
+// The text is written to a file with ".tmp" added to the target's name and then renamed over the
+// target, so the target holds either the old text or the whole new text. On failure the temporary
+// file is removed and false is returned.
 bool saveViewState(const std::filesystem::path& path, const ViewState& state) {
-  std::filesystem::path temporary = path;
+  const std::optional<std::filesystem::path> target = followLinks(path);
+  if (!target) {
+    return false;
+  }
+  std::filesystem::path temporary = *target;
   temporary += ".tmp";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -146,7 +172,7 @@
     }
   }
   std::error_code error;
-  std::filesystem::rename(temporary, path, error);
+  std::filesystem::rename(temporary, *target, error);
   if (error) {
     std::filesystem::remove(temporary, error);
     return false;
